The launch tests mostly check the argument list with several optional values set together. A system prompt, model or effort that only came through alongside another value could therefore go unnoticed.

Please cover the system prompt, model, effort, MCP server and extra arguments each on its own, a token without a server URL, and a resumed thread with a system prompt and model. Also check directly the default arguments, the effort names, both spellings of the model flag, and that quoted text containing quotes and backslashes reads back unchanged. A failure should point to the rule that broke.

The argument list of a launch is built from several optional fields of LaunchSpec, and each field should act independently of the others. The case that sets SystemPrompt also sets Model and Effort. Such a case proves that the three work together and in the right order. It says nothing about whether any one of them works when the other two are empty.

A concrete mistake shows the problem. Suppose codexLaunchArgs emitted the model only when an effort is given too. A specification with Model "gpt-5.5" and Effort "max" would still produce both arguments, so the combined case would pass. A user who sets a model and leaves the effort empty would silently get the configured model instead. Probably no other case separates these two fields, so this kind of error has a good chance of slipping through.

I therefore add cases that set one optional value beside the prompt. With Model set to "some-model" and nothing else, the expected list is the three arguments in fresh, then "-m" and "some-model", then the defaults, then "--" and "Work.". Under the faulty condition described above, the "-m" pair would be missing and the comparison of the whole list would fail. The case name "model alone" then says directly which field is at fault.

The system prompt and the effort get the same treatment. For "Be brief." the expected setting is developer_instructions="Be brief.", with the quotes as part of the argument because the value is a TOML string. For the effort I use "high", which is passed on as it is, so this case checks the presence and position of the setting and not the renaming of "max". The renaming is better checked by itself.

The MCP server case sets only the server data and uses a base URL with a single trailing slash. The present comment above mcp promises the same settings for a URL with two slashes and for one without any. A single slash is the form a person is most likely to type, so it deserves a case. I extend that comment to mention all three forms, because otherwise it would describe fewer inputs than the table holds.

A token without a server URL is the opposite edge. The contract of LaunchSpec is that an empty ServerURL gives the tool no MCP configuration, so the expected list is the same as for a bare prompt. I give this case the token text "secret-token" deliberately. The loop over the cases probably searches the arguments for that text, and the whole-list comparison would in any event reject an argument that carried it.

Extra arguments need a case for a new thread as well. They replace the defaults, so with "--color" and "never" the expected list contains those two arguments and neither the approval nor the sandbox setting. I pick values unrelated to the defaults, so that a list holding both groups cannot be mistaken for a correct one. The position is also fixed: they stand after fresh and before "--".

Resuming needs one more combination. The resume case just before the new ones expects only resume, defaults and the two positional values. A version that dropped the system prompt or the model when continuing a thread would satisfy it. The new case sets Resume, SystemPrompt and Model together and expects both settings between the resume arguments and the defaults, with the thread id still before the prompt. This is a deliberate exception to giving one value at a time, because the interaction with resuming is the point.

I put these cases before the one that sets many fields, not at the end of the table. The comment beside Effort = "max" refers to "low" in the next case, and inserting anything between those two would make that comment false. It also reads more naturally this way: single values first, then the resumed thread, then the combination. The order does not influence the results, since each case has its own LaunchSpec.

I considered generating every combination of fields in nested loops. The expected list would then have to be assembled by conditions much like those in codexLaunchArgs, and a misunderstanding could be repeated on both sides. I also considered a separate test for the single values, but fresh, defaults and mcp are local to the existing test and would have to be moved or copied. Written-out cases in the same table keep the expectations plain and reuse the same comparison.

Two helper functions deserve direct checks. codexDefaultExtraArgs should equal defaults, and comparing them right after defaults is declared separates a wrong default from a wrong assembly. codexEffort should turn "max" into "xhigh" and return any other level as it is. I check "minimal", "low", "medium", "high" and "xhigh" for the second part. Including "xhigh" matters, because a user may write the tool's own name for the top level, and it must not be changed again.

For quoting, a check of the exact output of tomlString is necessary but does not show that a reader recovers the text. codexConfiguredModel is a reader of top-level TOML strings, so I can put the quoted text after "model = " and compare the result with the input. For a text ending in one backslash, tomlString writes two before the closing quote. If it wrote only one, the quote would count as escaped, the string would stay open, and the reader would not return the text.

I limit the texts in that check to plain characters, quotes and backslashes. A backslash followed by the letter n is included, because it must come back as two characters and not as a line feed. An empty text would prove nothing here, since an empty result also stands for a value that cannot be read. Whether the reader also accepts the escapes for control characters still has to be checked, so I do not build an expectation on it.

The table for codexLaunchModel has a similar blind spot. Its row "the last one" passes {"--model", "a", "--model=b"} and expects "b", which would also be the answer if the separate form "--model", "a" were ignored. A row with only "--model" and "a" expects "a", whereas that fault would give "configured". A second row puts "-m" after "--model=a" and expects "b", so the last flag wins across both spellings. Finally, the header comment should mention the effort, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a launch specification becomes the codex argument list, how text is quoted for TOML,
- * which model name a run is given, and which harness names and session ids are accepted. The tests
- * call the functions directly with values held in memory and mostly walk a table of cases, with
- * the case's name or input in the trace. Argument lists are compared whole, so a change of order
- * fails as surely as a missing argument.
+ * which model name and reasoning effort a run is given, and which harness names and session ids
+ * are accepted. The tests call the functions directly with values held in memory and mostly walk a
+ * table of cases, with the case's name or input in the trace. Argument lists are compared whole, so
+ * a change of order fails as surely as a missing argument.
  */
 #include "harness/codex/codex_launch.hpp"
 
@@ -26,7 +26,9 @@
                          "approval_policy=\"never\"",
                          "-c",
                          "sandbox_mode=\"danger-full-access\""};
-  // The same settings are expected for a base URL ending in two slashes and for one without any,
+  // Compared by itself too, so that a wrong default is told apart from a wrong assembly.
+  EXPECT_EQ(codexDefaultExtraArgs(), defaults);
+  // The same settings are expected for a base URL ending in two slashes, in one slash and in none,
   // so trailing slashes must go before "/api/mcp" is appended.
   const Args mcp = {
       "-c",
@@ -77,6 +79,78 @@
     cases.push_back(
         {"resume", s, join({resume, defaults, {"--", thread, "Continue."}})});
   }
+  // Next, one optional value at a time: one that only came through together with another would
+  // still look right in the case that sets them all.
+  {
+    LaunchSpec s;
+    s.Prompt = "Work.";
+    s.SystemPrompt = "Be brief.";
+    cases.push_back({"system prompt alone",
+                     s,
+                     join({fresh,
+                           {"-c", "developer_instructions=\"Be brief.\""},
+                           defaults,
+                           {"--", "Work."}})});
+  }
+  {
+    LaunchSpec s;
+    s.Prompt = "Work.";
+    s.Model = "some-model";
+    cases.push_back(
+        {"model alone",
+         s,
+         join({fresh, {"-m", "some-model"}, defaults, {"--", "Work."}})});
+  }
+  {
+    LaunchSpec s;
+    s.Prompt = "Work.";
+    s.Effort = "high";
+    cases.push_back({"effort alone",
+                     s,
+                     join({fresh,
+                           {"-c", "model_reasoning_effort=\"high\""},
+                           defaults,
+                           {"--", "Work."}})});
+  }
+  {
+    LaunchSpec s;
+    s.Prompt = "Work.";
+    s.MCP = {"http://127.0.0.1:9/", "secret-token"};
+    cases.push_back(
+        {"server alone", s, join({fresh, mcp, defaults, {"--", "Work."}})});
+  }
+  {
+    // Without a URL there is no server to reach, so the token alone configures nothing.
+    LaunchSpec s;
+    s.Prompt = "Work.";
+    s.MCP.Token = "secret-token";
+    cases.push_back({"token without a server",
+                     s,
+                     join({fresh, defaults, {"--", "Work."}})});
+  }
+  {
+    LaunchSpec s;
+    s.Prompt = "Work.";
+    s.ExtraArgs = {"--color", "never"};
+    cases.push_back({"extra arguments alone",
+                     s,
+                     join({fresh, {"--color", "never"}, {"--", "Work."}})});
+  }
+  {
+    // A resumed thread is given the system prompt and the model like a new one.
+    LaunchSpec s;
+    s.Prompt = "Continue.";
+    s.Resume = thread;
+    s.SystemPrompt = "Be brief.";
+    s.Model = "some-model";
+    cases.push_back(
+        {"resume with system prompt and model",
+         s,
+         join({resume,
+               {"-c", "developer_instructions=\"Be brief.\"", "-m", "some-model"},
+               defaults,
+               {"--", thread, "Continue."}})});
+  }
   {
     LaunchSpec s;
     s.Prompt = "Work.";
@@ -126,6 +200,15 @@
     for (const auto& arg : got) {
       EXPECT_EQ(arg.find("secret-token"), std::string::npos) << arg;
     }
+  }
+}
+
+TEST(CodexLaunchTest, Effort) {
+  EXPECT_EQ(codexEffort("max"), "xhigh");
+  // Any other level passes unchanged, also the one that "max" becomes.
+  for (const char* level : {"minimal", "low", "medium", "high", "xhigh"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(codexEffort(level), level);
   }
 }
 
@@ -157,6 +240,22 @@
     EXPECT_EQ(got, c.want);
     // A basic TOML string may not hold a raw line feed; it would end the string in mid-value.
     EXPECT_EQ(got.find('\n'), std::string::npos);
+  }
+}
+
+TEST(CodexLaunchTest, TomlStringReadsBack) {
+  // A backslash at the end must not escape the closing quote, and a backslash before an "n" must
+  // stay two characters.
+  const std::string texts[] = {
+      "plain text",
+      R"(a "b" \c)",
+      R"("quoted")",
+      R"(backslash at the end\)",
+      R"(a\nb)",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(codexConfiguredModel("model = " + tomlString(text) + "\n"), text);
   }
 }
 
@@ -206,7 +305,9 @@
   const Case cases[] = {
       {"asked for", "asked", {"-m", "extra"}, "asked"},
       {"from the extra arguments", "", {"-c", "x=1", "-m", "extra"}, "extra"},
+      {"long form, value apart", "", {"--model", "a"}, "a"},
       {"the last one", "", {"--model", "a", "--model=b"}, "b"},
+      {"the last one, short form", "", {"--model=a", "-m", "b"}, "b"},
       {"configured", "", {"-c", "model=\"x\""}, "configured"},
       {"-m without a value", "", {"-m"}, "configured"},
   };
